ReplayJournal spells out the journal-replay-failed status by hand at every one of its failure exits, fourteen times in all. The few lines that decide whether there is anything to replay are mixed in with the long parse-and-write part. A new check that returns plain false would slip through with the wrong status or none. Please restructure the code so that the status is decided in one short, readable place and the checks only say pass or fail. Nothing may change for callers: the same journals are accepted and refused, with the same status codes and the same order of writes and syncs.

ReplayJournal does two jobs in one body. First it loads the journal, treats one no longer than the marker as empty, and refuses a read-only file block. Then it parses, checks, writes, syncs and re-reads. In the second job every failure exit repeats the same expression, a call to Fail with kJournalReplayFailed followed by a comma and false. Together with the exit after ReadJournal that makes fourteen copies, which carry no information because they are identical.

The repetition also hides a rule. WriteExact, SyncFile and ReadExact set a status of their own when they fail, and FailOs does the same for the failed Size call. ReplayJournal deliberately replaces that status with kJournalReplayFailed, because its contract is to return false with either 10180 or 10430. Today that rule holds only if each exit remembers it. A later check written as a plain return false after a failed primitive would leak the primitive's status, and one after a failed bounds check would leave no failure status at all. The open in file_block.cpp just tests the result and goes to its own failure path, so it would not notice the difference.

I split the function at the point where the two jobs meet. The second job becomes RollForward in the anonymous namespace, taking the file block and the loaded bytes, and its thirteen failure exits become return false. ReplayJournal keeps its name and signature and moves below RollForward. It reads the journal, handles the empty and read-only cases, calls RollForward, and sets kJournalReplayFailed if that returns false. The status then appears twice, once for a journal that cannot be read and once for a replay that fails.

The smaller alternative is a helper that sets the status and returns false, called at each exit. It shortens the lines, but every exit still has to choose the helper over a plain false, so the rule stays spread over the function. Separate functions for parsing and for writing would go further, but they would need the pending-write struct and list shared between them. That is more movement than this problem calls for.

The order of the first tests matters and I keep it. The length test still comes before the read-only test, so a read-only file block with a journal of just the marker byte opens without an error. One with a longer journal still gets kJournalReadOnly, which is 10430, and RollForward is never entered. The comment explaining this order moves along with the tests. RollForward takes the bytes by const reference, since it only reads from them: the loads, DataHeader::Decode and WriteExact all accept pointers to const.

Take a key entry whose page number is 0. At present the test page < 1 sets 10180 and returns false on the spot. In the new code the same test returns false from RollForward, and ReplayJournal then sets 10180 and returns false. Nothing has been written in either case. Now take a WriteExact that fails with a short write, probably status 10075. At present the exit overwrites that with 10180, and in the new code ReplayJournal overwrites it one level up. EngineOsError is untouched by Fail, so the recorded operating-system error survives in both versions.

One failure is deliberately not a failure. If the Size call for the index file fails at the very end, the old record count stays and the replay still succeeds. That stays inside RollForward and still leads to return true, so the outer function sets no status for it. The file comment at the top says that ReplayJournal parses the journal, so I name RollForward there instead.

The result and the status should be pinned for each kind of exit. Useful cases are a journal cut off inside a tag, an unknown tag, a page number of 0, and page 13 with 10 index records and 3 page entries, all expecting 10180 and no writes. A substituted file system that fails a write or a sync should also give 10180 rather than the primitive's own status. A marker-only journal on a read-only file block should succeed, and a longer one should give 10430.

@@ -1,6 +1,6 @@
 /*
  * Rolls a leftover journal forward into a file block's index and data files. ReadJournal loads the
- * whole journal into memory. ReplayJournal then parses it into a list of pending writes and checks
+ * whole journal into memory. RollForward then parses it into a list of pending writes and checks
  * every entry (tags, bounds, page numbers, the rolled-forward data header) before any byte is
  * written. It then writes and syncs the index file before the data file, and finally re-reads the
  * data header and the index record count. A journal no longer than its marker counts as empty and
@@ -25,16 +25,10 @@
   return size == 0 || ReadExact(fb->journalFd, bytes.data(), bytes.size(), 0);
 }
 
-}  // namespace
-
-bool ReplayJournal(FileBlock* fb) {
-  std::vector<uint8_t> j;
-  if (!ReadJournal(fb, j)) return Fail(status::kJournalReplayFailed), false;
-  // A journal no longer than the marker holds nothing, so this check comes before the read-only
-  // test and a read-only block with such a journal still opens.
-  if (j.size() <= size_t(kJournalMarkerSize)) return true;
-  if (fb->readOnly) return Fail(status::kJournalReadOnly), false;
-
+// Checks the loaded journal, writes it into the files and re-reads what it changed. False when a
+// check or a file operation it depends on fails; ReplayJournal then sets the status, over
+// whatever status a failed primitive has left.
+bool RollForward(FileBlock* fb, const std::vector<uint8_t>& j) {
   // Validate the whole journal before writing any of it.
   struct Write {
     int fd;
@@ -51,12 +45,12 @@
   int64_t dataSize = 0;
   if (int err = CurrentFileSystem().Size(fb->dataFd, dataSize)) {
     FailOs(FilePrimitive::Size, err);
-    return Fail(status::kJournalReplayFailed), false;
+    return false;
   }
   // Each entry starts with an int16 tag: the end tag, a key number (page number, then that key's
   // page slot bytes), or the header tag (data header, then one index record).
   while (!ended) {
-    if (at + kJournalTagSize > j.size()) return Fail(status::kJournalReplayFailed), false;
+    if (at + kJournalTagSize > j.size()) return false;
     int16_t tag = LoadI16(&j[at]);
     at += kJournalTagSize;
     if (tag == kJournalEndTag) {
@@ -64,9 +58,9 @@
     } else if (tag >= 1 && tag <= fb->keyCount) {
       const KeyIndex& k = fb->keys[size_t(tag)];
       const size_t slotAt = at + kJournalPageNumberSize;
-      if (slotAt + size_t(k.PageSlotSize) > j.size()) return Fail(status::kJournalReplayFailed), false;
+      if (slotAt + size_t(k.PageSlotSize) > j.size()) return false;
       int32_t page = LoadI32(&j[at]);
-      if (page < 1) return Fail(status::kJournalReplayFailed), false;
+      if (page < 1) return false;
       ++pageEntries;
       highestPage = std::max<int64_t>(highestPage, page);
       const int64_t offset = PageOffset(page, fb->indexRecordSize, k.SectionOffset);
@@ -74,30 +68,29 @@
       at = slotAt + size_t(k.PageSlotSize);
     } else if (tag == kJournalHeaderTag) {
       size_t need = kDataHeaderSize + size_t(fb->indexRecordSize);
-      if (at + need > j.size()) return Fail(status::kJournalReplayFailed), false;
+      if (at + need > j.size()) return false;
       // The header the open goes on with gets the checks of one read at open.
       const DataHeader rolled = DataHeader::Decode(&j[at]);
-      if (!SaneDataHeader(rolled, dataSize) || rolled.KeyCount != fb->keyCount)
-        return Fail(status::kJournalReplayFailed), false;
+      if (!SaneDataHeader(rolled, dataSize) || rolled.KeyCount != fb->keyCount) return false;
       writes.push_back({fb->dataFd, at, kDataHeaderSize, 0});
       if (fb->keyCount > 0) writes.push_back({fb->indexFd, at + kDataHeaderSize, size_t(fb->indexRecordSize), 0});
       at += need;
     } else {
-      return Fail(status::kJournalReplayFailed), false;
+      return false;
     }
   }
   // With 10 index records and 3 page entries, pages up to 12 pass and page 13 fails; a page
   // repeated in the journal still counts once per entry.
-  if (highestPage >= fb->indexRecordCount + pageEntries) return Fail(status::kJournalReplayFailed), false;
+  if (highestPage >= fb->indexRecordCount + pageEntries) return false;
   for (const Write& w : writes)
-    if (!WriteExact(w.fd, &j[w.from], w.size, w.offset)) return Fail(status::kJournalReplayFailed), false;
-  if (fb->keyCount > 0 && !SyncFile(fb->indexFd)) return Fail(status::kJournalReplayFailed), false;
-  if (!SyncFile(fb->dataFd)) return Fail(status::kJournalReplayFailed), false;
+    if (!WriteExact(w.fd, &j[w.from], w.size, w.offset)) return false;
+  if (fb->keyCount > 0 && !SyncFile(fb->indexFd)) return false;
+  if (!SyncFile(fb->dataFd)) return false;
 
   uint8_t raw[kDataHeaderSize];
-  if (!ReadExact(fb->dataFd, raw, kDataHeaderSize, 0)) return Fail(status::kJournalReplayFailed), false;
+  if (!ReadExact(fb->dataFd, raw, kDataHeaderSize, 0)) return false;
   fb->header = DataHeader::Decode(raw);
-  if (fb->header.KeyCount != fb->keyCount) return Fail(status::kJournalReplayFailed), false;
+  if (fb->header.KeyCount != fb->keyCount) return false;
   if (fb->keyCount > 0) {
     int64_t size = 0;
     // Replay may have appended index records; if Size fails, the old count stays.
@@ -106,4 +99,17 @@
   return true;
 }
 
+}  // namespace
+
+bool ReplayJournal(FileBlock* fb) {
+  std::vector<uint8_t> j;
+  if (!ReadJournal(fb, j)) return Fail(status::kJournalReplayFailed), false;
+  // A journal no longer than the marker holds nothing, so this check comes before the read-only
+  // test and a read-only block with such a journal still opens.
+  if (j.size() <= size_t(kJournalMarkerSize)) return true;
+  if (fb->readOnly) return Fail(status::kJournalReadOnly), false;
+  if (!RollForward(fb, j)) return Fail(status::kJournalReplayFailed), false;
+  return true;
+}
+
 }  // namespace tf::engine::detail
